The number-to-text step in containers works only while the first value of the list is short. With a value of eight digits the text has no terminator and strlen reads past the buffer. With a longer one the conversion fails, the failure goes unnoticed, and a wrong length enters the sum. Any int as the first value should give its true text length, both by pointer and by strlen. The constructor should also exercise the longest int texts, in both directions. The stored result must stay the same for today's input.

The weak spot is the buffer in containers. It is a std::array of 8 chars, zero-filled by buffer{}, and std::to_chars gets the whole of it as its range. Since to_chars writes no terminator, the later strlen works only if at least one of those zeroes survives. That holds for 1, the value that the constructor passes first, but an int in decimal can need up to 11 characters including the sign.

Two kinds of value break it. Take 12345678 as the first element: to_chars fills all 8 chars and reports success, so strlen finds no zero inside the array and reads beyond it, which is undefined behaviour. Take 123456789: the text does not fit, so to_chars returns std::errc::value_too_large with ptr at the end of the range. Nothing looks at the ec member, so the pointer difference contributes 8 although the number has 9 digits, and strlen runs over contents that the standard leaves unspecified.

Raising the 8 to 12 would be the smallest remedy, but it leaves a bare number that says nothing about int and has to be worked out again for another type. I prefer to derive the size from std::numeric_limits, which the file already uses. For int, digits10 is 9, because it counts the digits that every value of that length can have. The largest values have one digit more, and the sign and the terminator need one char each, so digits10 + 3 gives 12. Checking ec in containers is the other obvious way, but then the function needs an answer for a failure that a correctly sized buffer rules out.

The conversion becomes a small template, decimalIn, next to numberIn and with the same std::integral constraint. It offers to_chars all but the last char of the buffer and then writes the zero at the returned pointer itself. The terminator therefore no longer depends on how the caller initialised the array. It returns a std::string_view into the caller's buffer, so the buffer has to outlive the view; in both callers it is a local declared just before the call. The buffer type gets an alias, DecimalBuffer, so that the size is stated in one place.

In containers the strlen term stays, because it is what uses cstring here, and the pointer difference becomes written.size(). For {1, 2, 3} the text is "1" and both terms are 1, as before, so the sum in the comment is still 103.5. With 12345678 first, both terms become 8, and with 123456789 both become 9.

A correct size is not worth much if nothing reaches it, since the list {1, 2, 3} writes a single character. I therefore want the constructor to convert long values too. Passing them to containers would change the stored result, because the minutes and accumulate terms depend on them. Instead, lostInText counts the values whose text has a different length by strlen or does not come back equal through numberIn<int>. A correct run counts 0, and adding 0 leaves result alone.

The values to pin down are 0, 12345678 and the two limits of int. 12345678 is the first length at which the old buffer had no room for a zero. The maximum, 2147483647, has 10 characters. The minimum, -2147483648, has 11, which is exactly the range that decimalIn offers, with the twelfth char left for the terminator. This also instantiates numberIn for a signed type, so the link covers from_chars for int as well as for std::uint32_t.

Comparing the std::optional from numberIn directly with value treats a failed parse as lost, because an empty optional never equals an int. The only comment that goes stale is the one saying that strlen relies on the zeroes of buffer{}, so it has to describe the written terminator instead. No new include is needed: count_if comes from algorithm, and the rest is already in use here.

@@ -47,6 +47,22 @@
     return number;
 }
 
+// Fits every value of Number in decimal. digits10 counts the digits that any value may have, and the
+// largest values have one more. The sign and the terminator take the other two places.
+template <std::integral Number>
+using DecimalBuffer = std::array<char, std::numeric_limits<Number>::digits10 + 3>;
+
+// Writes the number into the buffer and ends it with a zero. The returned text lies in the buffer and
+// leaves the zero out.
+template <std::integral Number>
+static std::string_view decimalIn(DecimalBuffer<Number>& buffer, Number number)
+{
+    // The last place is kept for the zero. The rest holds the longest value, so to_chars cannot fail.
+    auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size() - 1, number);
+    *written.ptr = '\0';
+    return {buffer.data(), std::size_t(written.ptr - buffer.data())};
+}
+
 static std::vector<std::uint32_t> numbersIn(std::string_view text)
 {
     std::vector<std::uint32_t> numbers;
@@ -77,6 +93,17 @@
     return std::isfinite(sum) ? std::clamp(sum, -100.0, 100.0) : std::numeric_limits<double>::max();
 }
 
+// Counts the values that do not survive the way into text and back, or whose text strlen measures
+// differently. It is 0 when all is well.
+static int lostInText(std::initializer_list<int> values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](int value) {
+        DecimalBuffer<int> buffer{};
+        std::string_view text = decimalIn(buffer, value);
+        return std::strlen(buffer.data()) != text.size() || numberIn<int>(text) != value;
+    }));
+}
+
 static double containers(std::initializer_list<int> values)
 {
     // Dereferences the first element, so the list must not be empty.
@@ -86,14 +113,14 @@
     std::variant<int, double> either = 2.5;
     std::function<double(double)> twice = [](double value) { return 2 * value; };
     auto [name, count] = std::tuple("first", std::size_t(ordered.size()));
-    std::array<char, 8> buffer{};
-    // to_chars writes no terminator. strlen then relies on the zeroes that buffer{} left; for 1 it
-    // writes "1", and both lengths are 1.
-    auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), byName[name]);
+    DecimalBuffer<int> buffer{};
+    // decimalIn writes the terminator that strlen needs. For 1 the text is "1", and both lengths
+    // are 1.
+    std::string_view written = decimalIn(buffer, byName[name]);
     // For {1, 2, 3} this is 5 + 3 + 1 + 1 + 60 + 6.5 + 27 = 103.5. The minutes term gives 60
     // because queue.front() is 1, and get<double> holds because either was given 2.5.
     return twice(std::get<double>(either)) + double(count) + double(std::strlen(buffer.data()))
-        + double(written.ptr - buffer.data()) + double(std::chrono::minutes(queue.front()) / std::chrono::seconds(1))
+        + double(written.size()) + double(std::chrono::minutes(queue.front()) / std::chrono::seconds(1))
         + std::accumulate(values.begin(), values.end(), 0.5) + std::strtod(input, nullptr);
 }
 }
@@ -103,5 +130,7 @@
     // A static atomic counts the calls, so the first run adds 1.
     static std::atomic<int> starts = 0;
     auto numbers = std::make_unique<std::vector<std::uint32_t>>(LYR::numbersIn(LYR::input));
-    LYR::result = LYR::angles(*numbers) + LYR::containers({1, 2, 3}) + ++starts;
+    // The limits of int have the longest texts. Nothing is lost in a correct run, so this adds 0.
+    int lost = LYR::lostInText({0, 12345678, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
+    LYR::result = LYR::angles(*numbers) + LYR::containers({1, 2, 3}) + ++starts + lost;
 }
